The shadow matte pictures test too little of what they claim. The only shadow they ever look at is the one cast towards +x by the 45-degree white light. The coloured light always stands overhead, where its own shadow is hidden under the box, so a matte that handled only one light's shadow would still pass. Please cover lights tilted to other sides and at another angle, a place where two shadows overlap, and a lone overhead light that must leave the visible ground undarkened. The existing three cases must keep their names and checks.

The shadow matte promises that each channel of the background is scaled by the share of the irradiance that still reaches the point. The present test checks this with three cases built from two flags, box and overheadLight. The slanted light is always there, always white and always shines along (1, 0, -1). The only thing that varies about the lighting is whether a second light, coloured (0.5, 1, 2), shines straight down.

That leaves a real gap. The overhead light's shadow lies under the box, and the loop skips those pixels, so the overhead light is never seen blocked. The only blocked light in any picture is the first one the test adds, and its shadow always falls on the same rectangle. A material that traced a shadow for the first light alone, or that mishandled a coloured blocked light, would pass all three cases.

The cause is that the expectation is written for one layout. The value shadowed is calculated once, from overhead and the constant slanted, and the rectangle from 0.5 to 1.5 in x is typed into the loop. Adding another flag for each new light would mean another hand-written formula and another hand-written rectangle each time, and overlapping shadows would need a further branch on top.

I prefer to let a case hold its list of lights, each with a colour and a direction, and to derive both the expected colour and the shadow's position from that list. The test then states the rule itself: add up the irradiance of every light, add up the irradiance of the lights that reach the pixel, and scale the background by the quotient. The old cases become three entries of the same table.

The irradiance of a light on the ground is its colour times the cosine of its tilt, which is -direction.z divided by the direction's length. For (1, 0, -1) this is about 0.7071, the same value that cos(kPi / 4) gives today, and for the overhead light it is 1. The slanted light now receives its white colour explicitly instead of relying on the shader's default. The present formula already treats that default as white with strength 1, so the expectation does not move.

The position of the shadow follows from the box. It stands on the ground with side 1, so its top edge is displaced by the direction's x or y divided by -z. I restrict the lights to a tilt along one axis, because then the covered ground is a rectangle and the Inside and Outside checks of the view can still be used. A diagonal tilt would give a hexagon, which those checks cannot describe, so the comment on the light type states the restriction.

The derived rectangle also contains the ground under the box, whereas the present one starts at x = 0.5. That does not change which pixels are checked. The loop still skips every pixel that is not clearly outside the box's top, and among the remaining pixels the ones inside the derived rectangle for (1, 0, -1) are exactly those between 0.5 and 1.5. For the overhead light the rectangle is the box's own base, so no checked pixel lies in its shadow.

A pixel can now relate differently to each light, so the loop decides light by light: the light reaches it, is blocked, or the pixel straddles the shadow's edge. One straddling light is enough to drop the pixel, because its expected colour is then uncertain. This is the same caution as today, where pixels on the border of the shadow match neither branch. Without a box every light counts as reaching the pixel.

The case with lights from opposite sides shows what is gained. The white light shines towards +x, and a light of colour (2, 1, 0.5) shines towards -x at the same 45 degrees, so the cosine cancels out. With the background (0.6, 0.3, 0.9), the shadow on the right keeps 2/3, 1/2 and 1/3 of the channels, which gives (0.4, 0.15, 0.3). The shadow on the left keeps 1/3, 1/2 and 2/3, which gives (0.2, 0.15, 0.6). The present table cannot express this scene, and no present check looks at a shadow on the left.

In the overlap case a steeper light along (0.5, 0, -1) joins the white one. Its shadow ends at x = 1, while the white light's shadow goes on to 1.5. Between 0.5 and 1 both lights are blocked and the ground must be black. Between 1 and 1.5 only the steep light of colour (1, 0.5, 2) arrives, with a cosine of about 0.894, and the expected colour is roughly (0.335, 0.116, 0.645).

The existing two-light case serves as a control for the rewrite. Today its shadow is expected at 0.5 / (0.5 + 0.7071) of the red background, about 0.2485, and correspondingly about 0.1757 in green and 0.665 in blue. With the list, reaching is the overhead colour and all is the overhead colour plus 0.7071 per channel, so the quotient is the same. The tolerance of 1e-5 also stays, which leaves room for the slightly different order of the float operations.

The remaining two cases cover a shadow direction and a non-event. A light along (0, 1, -1) puts its shadow at y from 0.5 to 1.5, up to the top border of the picture, together with the white light's shadow at the side. The lone overhead light next to a box must leave all the visible ground at the background colour, which would catch a matte that darkens merely because an occluder is nearby.

The minimum counts have to follow, or a mistake in the rectangle could leave a shadow unchecked without any failure. I count the shaded pixels per light and require at least 12 for each tilted light when there is a box, which is the present limit applied to every such light. The picture has pixels of 0.125 by 0.125, so the steep light's shadow offers two columns of six rows, exactly 12, and the minimum just holds. The limit of 300 open pixels also stays and is comfortably met, since even the two opposite shadows with their borders take up only 260 of the 768 pixels.

These expectations rest on the rule that the present checks already confirm for a white blocked light and a coloured light that arrives. That the material treats lights alike, whatever their order, colour or side, is probably so, and it is precisely what the new cases pin down. The box's half side becomes a named constant, because the mesh, its height above the ground, the skipped area and the shadow rectangles all have to agree on it.

@@ -1,6 +1,7 @@
 // The plug-in's special materials in pictures: a shadow matte shows the
 // background where every light reaches it and darkens by the blocked share
-// of the irradiance in a box's shadow (and vanishes without occluders); a
+// of the irradiance in each shadow of a box, also where two shadows overlap
+// (and vanishes without occluders); a
 // double-sided surface shows each side's child on its side; a utility
 // material picks its child by the arriving ray, so a red reflection child
 // shows only in a mirror; a paper sheet lit from behind shows 30 % of what
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 const TopDownView kView{2.0f, 1.5f, 32, 24};
 const Vector3f kRed(1, 0, 0);
 const Vector3f kBlue(0, 0, 1);
+constexpr float kBoxHalf = 0.5f;  // half the side of the box that stands on the shadow matte
 
 class LayeredMaterialTest : public ::testing::Test {
  protected:
@@ -46,16 +49,54 @@
   SceneBuilder scene;
 };
 
+// A light over the matte: its irradiance on a surface that faces it and the
+// direction it shines along, downwards and tilted along x or along y but not
+// both, so that the box's shadow is a rectangle.
+struct MatteLight {
+  Vector3f color;
+  Vector3f direction;
+
+  // The irradiance on the ground where nothing blocks the light.
+  Vector3f OnGround() const { return color * (-direction.z / direction.Length()); }
+  bool Tilted() const { return direction.x != 0.0f || direction.y != 0.0f; }
+};
+
+struct GroundRect {
+  float x0;
+  float x1;
+  float y0;
+  float y1;
+};
+
+// The ground the box keeps the light from, the box's own base included.
+GroundRect BoxShadow(const MatteLight& light) {
+  const float reach = 2.0f * kBoxHalf / -light.direction.z;
+  const float dx = light.direction.x * reach;
+  const float dy = light.direction.y * reach;
+  return {-kBoxHalf + std::min(dx, 0.0f), kBoxHalf + std::max(dx, 0.0f),
+          -kBoxHalf + std::min(dy, 0.0f), kBoxHalf + std::max(dy, 0.0f)};
+}
+
 struct MatteCase {
   const char* name;
   bool box;
-  bool overheadLight;
-};
+  std::vector<MatteLight> lights;
+};
+
+const MatteLight kSlantedLight{Vector3f(1, 1, 1), Vector3f(1, 0, -1)};
+const MatteLight kOverheadLight{Vector3f(0.5f, 1.0f, 2.0f), Vector3f(0, 0, -1)};
+const MatteLight kOppositeLight{Vector3f(2.0f, 1.0f, 0.5f), Vector3f(-1, 0, -1)};
+const MatteLight kCrossingLight{Vector3f(0.5f, 2.0f, 1.0f), Vector3f(0, 1, -1)};
+const MatteLight kSteepLight{Vector3f(1.0f, 0.5f, 2.0f), Vector3f(0.5f, 0, -1)};
 
 const MatteCase kMatteCases[] = {
-    {"OneLightAndABox", true, false},
-    {"TwoLightsAndABox", true, true},
-    {"TwoLightsNoOccluder", false, true},
+    {"OneLightAndABox", true, {kSlantedLight}},
+    {"TwoLightsAndABox", true, {kSlantedLight, kOverheadLight}},
+    {"TwoLightsNoOccluder", false, {kSlantedLight, kOverheadLight}},
+    {"OverheadLightAndABox", true, {kOverheadLight}},
+    {"LightsFromOppositeSides", true, {kSlantedLight, kOppositeLight}},
+    {"LightsAcrossEachOther", true, {kSlantedLight, kCrossingLight}},
+    {"OneShadowInsideAnother", true, {kSlantedLight, kSteepLight}},
 };
 
 class ShadowMatteTest : public LayeredMaterialTest, public ::testing::WithParamInterface<MatteCase> {};
@@ -66,56 +107,62 @@
 
 INSTANTIATE_TEST_SUITE_P(RenderedScenes, ShadowMatteTest, ::testing::ValuesIn(kMatteCases), MatteName);
 
-// A matte ground in an environment of its own background colour, a white
-// light at 45 degrees towards +x (the box's shadow: x in [0.5, 1.5], y in
-// [-0.5, 0.5]) and, in some cases, a coloured light overhead (whose shadow
-// hides under the box). In the slanted light's shadow the ground keeps the
-// overhead light's share of the irradiance, channel by channel.
+// A matte ground in an environment of its own background colour under the
+// case's lights, in most cases with a box on it. A light at 45 degrees
+// towards +x shades x in [0.5, 1.5], y in [-0.5, 0.5]; the shadow of a light
+// overhead hides under the box. Everywhere the ground keeps the share of the
+// irradiance that the lights reaching it bring, channel by channel: none
+// where every light is blocked.
 TEST_P(ShadowMatteTest, MatteShowsTheBackgroundTimesTheShareOfLightReachingIt) {
   const MatteCase& c = GetParam();
   const Vector3f background(0.6f, 0.3f, 0.9f);
-  const Vector3f overhead(0.5f, 1.0f, 2.0f);
   ASSERT_TRUE(kView.Apply(scene));
   ASSERT_TRUE(scene.SetEnvironmentColor(background));
   Effects::IShader* matte = scene.Make("SurfaceTolvekShadowMatte", {{"m_rBackgroundTexture", scene.Color(background)},
                                                                      {"m_rLightManager", scene.LightManager()}});
   ASSERT_NE(scene.AddMesh(MakePlane(1.75f), DirectOnly(matte)), nullptr);
   if (c.box) {
-    ASSERT_NE(scene.AddMesh(MakeBox(Vector3f(0.5f, 0.5f, 0.5f)), DirectOnly(scene.Lambert(Vector3f(1, 1, 1))),
-                            Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.5f)),
+    ASSERT_NE(scene.AddMesh(MakeBox(Vector3f(kBoxHalf, kBoxHalf, kBoxHalf)),
+                            DirectOnly(scene.Lambert(Vector3f(1, 1, 1))),
+                            Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, kBoxHalf)),
               nullptr);
   }
-  ASSERT_NE(scene.AddLight(scene.Make("LightDirect", {{"m_rShadow", scene.Shadow()}}),
-                           LightFrame(Vector3f(0, 0, 5), Vector3f(1, 0, -1))),
-            nullptr);
-  if (c.overheadLight) {
-    ASSERT_NE(scene.AddLight(scene.Make("LightDirect", {{"m_vColor", overhead}, {"m_rShadow", scene.Shadow()}}),
-                             LightFrame(Vector3f(0, 0, 5), Vector3f(0, 0, -1))),
+  for (const MatteLight& light : c.lights) {
+    ASSERT_NE(scene.AddLight(scene.Make("LightDirect", {{"m_vColor", light.color}, {"m_rShadow", scene.Shadow()}}),
+                             LightFrame(Vector3f(0, 0, 5), light.direction)),
               nullptr);
   }
   ASSERT_TRUE(scene.Open(kView.width, kView.height));
   ASSERT_TRUE(scene.RenderPasses(2));
 
-  const float slanted = std::cos(kPi / 4.0f);
-  Vector3f shadowed;
-  if (c.overheadLight)
-    shadowed = Vector3f(background.x * overhead.x / (overhead.x + slanted),
-                        background.y * overhead.y / (overhead.y + slanted),
-                        background.z * overhead.z / (overhead.z + slanted));
-  int inShadow = 0;
+  Vector3f all;
+  for (const MatteLight& light : c.lights) all += light.OnGround();
+  std::vector<int> inShadow(c.lights.size(), 0);  // by light
   int open = 0;
   for (int y = 0; y < kView.height; ++y)
     for (int x = 0; x < kView.width; ++x) {
-      if (!kView.Outside(x, y, -0.5f, 0.5f, -0.5f, 0.5f)) continue;  // the box's top, where there is one
-      if (c.box && kView.Inside(x, y, 0.5f, 1.5f, -0.5f, 0.5f)) {
-        ExpectColor(x, y, shadowed, 1e-5f, "in the shadow");
-        ++inShadow;
-      } else if (!c.box || kView.Outside(x, y, 0.5f, 1.5f, -0.5f, 0.5f)) {
-        ExpectColor(x, y, background, 1e-5f, "in the open");
-        ++open;
+      // The box's top, where there is one.
+      if (!kView.Outside(x, y, -kBoxHalf, kBoxHalf, -kBoxHalf, kBoxHalf)) continue;
+      Vector3f reaching;
+      std::vector<std::size_t> blocked;
+      bool straddles = false;
+      for (std::size_t i = 0; i < c.lights.size(); ++i) {
+        const GroundRect shadow = BoxShadow(c.lights[i]);
+        if (!c.box || kView.Outside(x, y, shadow.x0, shadow.x1, shadow.y0, shadow.y1))
+          reaching += c.lights[i].OnGround();
+        else if (kView.Inside(x, y, shadow.x0, shadow.x1, shadow.y0, shadow.y1))
+          blocked.push_back(i);
+        else
+          straddles = true;
       }
+      if (straddles) continue;  // on the edge of a shadow
+      ExpectColor(x, y, background * reaching / all, 1e-5f, blocked.empty() ? "in the open" : "in the shadow");
+      if (blocked.empty()) ++open;
+      for (const std::size_t i : blocked) ++inShadow[i];
     }
-  if (c.box) { EXPECT_GE(inShadow, 12); }
+  for (std::size_t i = 0; i < c.lights.size(); ++i) {
+    if (c.box && c.lights[i].Tilted()) { EXPECT_GE(inShadow[i], 12) << "light " << i; }
+  }
   EXPECT_GE(open, 300);
 }
 
